When the plot reads a shared history on a database server, records that could not be sent yet wait on this machine, and the plot window does not mention them. The line that says where the readings come from looks the same whether the server has all the records or not, so a recent gap can be mistaken for missing telemetry. While that history is open for reading, the line should also say how many records still wait here, and follow that number as it rises and falls. With nothing waiting, with a history file or with records in memory, its text stays as it is.

The origin line of the plot window is built in `ShowOrigin`. Once the reader has settled, it passes `path_`, `where_`, `error_` and the keeper's `refusal` to `PlotOrigin` and shows the result. None of these four values says whether the history is up to date with what the window has read. `HistoryKeeper` does know this: its `waiting()` gives the number of records held on this machine for a shared history that could not be reached. The plot never asks for it.

This matters because of where the readings come from. When `where_` is set, the plot reads the history and not the records in memory, so a record that has not reached the server is probably absent from the curve. The keeper reports the waiting records on the main window's status line, but any later message can replace that text, and it is not in the window where the gap appears. The origin line is the right place, because it already tells the user how far to trust the readings.

I append the number after the sentence from `PlotOrigin` and leave that sentence alone, since it is produced elsewhere and other code may rely on its wording. I put the addition in parentheses so that it reads properly whether or not the sentence ends with a full stop. The wording says only that the records wait on this machine to be sent there, which is exactly what `waiting()` promises. A small helper, `WaitingNote`, chooses between singular and plural and returns an empty string for zero.

The harder part is keeping the number current. `batchWritten` is emitted for a batch that added records to the history, so it can accompany a falling number, but a batch that is merely put aside adds nothing there and probably emits no signal. `settled` concerns the opening only. A signal for the number itself would belong in `HistoryKeeper`, which is outside this change. I therefore check `waiting()` once a second with a `QTimer` owned by `PlotLaunch`, and call `ShowOrigin` only when the number differs from the one last shown. Reading an integer once a second costs next to nothing, and the label is not rewritten needlessly.

The timer has to run in one case only: the history opened for reading and `path_` names a server. A history file never makes records wait, and `history::IsServerLocation` already tells the two apart, so it becomes a further branch in `ReaderOpened`. If the opening failed, `where_` is empty and the plot switches to the records in memory, which include whatever is waiting. A note there would be misleading, so `ShowOrigin` takes the number as zero whenever `where_` is empty. The same rule covers the time before the reader has settled, when the line says that the history is being read.

Take a server history that opened, with three records waiting. Today `ShowOrigin` shows only the text from `PlotOrigin`. With the change the same text is followed by " (3 records wait on this machine to be sent there)". When two of them are sent, the next check finds 1 instead of 3 and the ending becomes " (1 record waits on this machine to be sent there)". When the last one is sent, the note disappears and the line is again exactly what `PlotOrigin` returns.

Lifetimes need a little care. `history_` is a `QPointer`, so both the timer's lambda and `ShowOrigin` test it before they ask for the number. If the keeper is gone, the lambda does nothing. The timer is a member of `PlotLaunch`, which is a child of the plot window, so it stops when the window is destroyed. The lambda uses `this` as its context object, so it cannot run afterwards.

A test should pin down through `originText()` that a history file and a plot without a history keep the present text. With a server that becomes unreachable after the plot has opened, it should check that the number appears within about a second, uses the singular for one record, and disappears once everything is sent. That last case needs a database server, so it probably belongs with the tests that already use one, if there are any; this still has to be checked.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace quillmoor::ui {
@@ -25,10 +27,24 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// How often the number of records that wait for a shared history is looked at.
+constexpr int kWaitingCheckMs = 1000;
+
+// What the origin line adds while records wait on this machine for a shared history; empty
+// when none does.
+QString WaitingNote(std::size_t waiting)
+{
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral(" (1 record waits on this machine to be sent there)");
+    return QStringLiteral(" (%1 records wait on this machine to be sent there)").arg(waiting);
+}
+
 // Opens the plot window on its first view once it can be chosen: over the history, once the
 // plot's own connection is open and what the window read so far is written there; over the
-// records in memory, at once. The origin line follows the history's opening and the window's
-// own (whose refusal may come later).
+// records in memory, at once. The origin line follows the history's opening, the window's
+// own (whose refusal may come later) and how many records wait to be sent to a shared one.
 class PlotLaunch : public QObject {
 public:
     PlotLaunch(
@@ -65,6 +81,14 @@
             QObject::connect(
                 &panel_, &ChannelPanel::chartRequested, &plot_, &PlotWindow::SourceChanged);
             written_ = true;
+        } else if (history::IsServerLocation(path_)) {
+            // Records put aside while the server is away add nothing to the history, so
+            // batchWritten does not tell of them: the number is looked at instead.
+            QObject::connect(&waitingCheck_, &QTimer::timeout, this, [this] {
+                if (history_ && history_->waiting() != shownWaiting_)
+                    ShowOrigin();
+            });
+            waitingCheck_.start(kWaitingCheckMs);
         }
         ShowOrigin();
         Open();
@@ -80,8 +104,11 @@
     void ShowOrigin()
     {
         const std::string refusal = history_ ? history_->refusal().toStdString() : std::string();
+        // Only a plot that reads the history lacks what waits: the records in memory hold it.
+        shownWaiting_ = history_ && !where_.empty() ? history_->waiting() : 0;
         if (path_.empty() || readerSettled_)
-            plot_.SetOrigin(FromBytes(PlotOrigin(path_, where_, error_, refusal)));
+            plot_.SetOrigin(FromBytes(PlotOrigin(path_, where_, error_, refusal))
+                + WaitingNote(shownWaiting_));
         else
             plot_.SetOrigin(QStringLiteral("Reading the history %1\u2026")
                                 .arg(FromBytes(history::ShownLocation(path_))));
@@ -161,6 +188,9 @@
     bool written_ = false;
     bool opened_ = false;
     bool waited_ = false;
+    // Runs while the plot reads a shared history; the number the origin line gives now.
+    QTimer waitingCheck_;
+    std::size_t shownWaiting_ = 0;
 };
 
 } // namespace
